When the check on the appended bytes fails, the test output is hard to use. The file's contents appear as a list of character codes that stops after 32, so the accented path and the final line ends never show. An unreadable file gives no reason. The output should show the whole text with its line ends, say which append went wrong, and give the reason when the file cannot be read.

The helper `contents` returns a `QByteArray`, and `EXPECT_EQ` compares it with another one. GoogleTest has no special printing for that type and treats it as a container: it prints each element as a character with its code, and it stops after 32 elements. The comparison itself is correct. The weakness is only in the text that a developer reads when it fails, and in a test about exact bytes that text is most of the value.

The first test shows how bad this gets. Its expected value begins with "first\r\n", which is 7 bytes, so 25 bytes remain before the printer stops. Those are used up by "Could not open file named", and the output ends before the colon. If `appendLine` encoded the accented letters wrongly, or dropped the last CR LF, both printed values would look identical. With a `std::string`, GoogleTest prints the whole value in quotes with CR and LF escaped as \r and \n, so a missing line end is plain to see.

I could define a printer for `QByteArray` instead, but that means choosing an escaping format and maintaining it here, while `std::string` already has a good one. Converting inside `contents` keeps the bytes exactly as read, because `toStdString` on a `QByteArray` copies them without re-encoding. The expected side has to follow: `accented.toLocal8Bit()` stays the source of the locale's bytes and is then converted the same way. Any other check that compares `contents` with a plain literal should still compile, since `std::string` compares with one directly. The header `<string>` has to be included for the new return type.

The fallback text needs the same care. For a file that was never created, `contents` gives "(unreadable)" today, which does not separate a missing file from one without read permission. Putting `file.errorString()` into it gives "(unreadable: No such file or directory)" for the missing file. I leave the path out, because it lies in a temporary folder and says little. The text still cannot be confused with the bytes that the first test expects.

The last point is when the check happens. The present test appends three lines and compares once, so a failure does not say whether creating the file, the accented line or the empty line went wrong. I compare after each append, against an `expected` string that grows by one line each time, and give each check a short message. After the first append, the file must hold exactly "first\r\n"; the final comparison expects the same bytes as now, including the bare CR LF for the empty `QString`. This also pins down that each append leaves the earlier lines alone and is complete on disk when `appendLine` returns, which fits its contract of opening and closing the file for that line alone.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -17,20 +18,33 @@
 
 namespace {
 
-QByteArray contents(const QString& path) {
+// The bytes of the file, or in parentheses why it cannot be read. A std::string, because a failed
+// check prints it whole, with CR and LF escaped; a QByteArray is printed as a list of character
+// codes that stops after 32.
+std::string contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(unreadable: " + file.errorString().toStdString() + ")";
+    }
+    return file.readAll().toStdString();
 }
 
 TEST(LineAppenderTest, AppendsLocaleBytesAndCrLfAfterWhatIsThere) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("errors.txt"));
     platform::appendLine(path, QStringLiteral("first"));
+    std::string expected = "first\r\n";
+    EXPECT_EQ(contents(path), expected) << "after the line that creates the file";
+
     const QString accented =
         QStringLiteral("Could not open file named: /d\u00E9j\u00E0/\u00C9.tif");
     platform::appendLine(path, accented);
+    expected += accented.toLocal8Bit().toStdString() + "\r\n";
+    EXPECT_EQ(contents(path), expected) << "after the accented line";
+
     platform::appendLine(path, QString());
-    EXPECT_EQ(contents(path), "first\r\n" + accented.toLocal8Bit() + "\r\n\r\n");
+    expected += "\r\n";
+    EXPECT_EQ(contents(path), expected) << "after the empty line";
 }
 
 TEST(LineAppenderTest, FailureNamesPathAndReason) {
